The start-up benchmark waits for the probe's event without any time limit. If the game hangs before its first frame or its message and keeps running, the benchmark hangs with it and gives no error. A start whose event has not come within a minute of starting should be ended and reported as an error that names the event and the limit. MOSSBLOOM_BENCH_LIMIT should set another limit in whole seconds, up to a day, with 0 meaning no limit. An unusable value should be reported as an error, so that a typing mistake does not go unnoticed.

After starting the game, timeToEvent calls read on fds[0] and stays there until something arrives or the pipe closes. That covers two outcomes. Either the probe writes its line and got is positive, or the game ends without writing, the pipe closes and got is 0, which leads to the error that includes the exit status.

The third outcome is a game that neither reaches the event nor ends. A deadlock while loading, or an endless loop on a damaged file, would do this. The process still holds the write end of the pipe, so read has no reason to return, and the waitpid after it is never reached. The benchmark then sits silent until someone interrupts it by hand, and it does not say which event was missing. For a program that deliberately feeds the game damaged data, this is a plausible failure.

The wait therefore needs a deadline. I put poll in front of the existing read and leave the read itself alone. When poll says the descriptor is ready, either there is data or the writer has closed its end, and read returns at once in both cases. The two outcomes that work today keep their path, including the message with the exit status. The new behaviour applies only when poll returns 0.

A watchdog thread or an alarm signal would also break the wait, but both are heavier. An alarm needs a handler that is global to the benchmark process, and a thread needs its own way to be cancelled after each successful start. The code already waits on a single descriptor, which is exactly what poll is for, so one small function is enough.

The limit is counted from start, the moment taken for the measurement, and not from the call to poll. That way it means the same thing as the figure being measured: the time from starting the process to the event. If poll is interrupted by a signal, it is called again with the time that remains, so repeated interruptions cannot stretch the limit. The remaining nanoseconds are rounded up to milliseconds: 1500000 ns left becomes a wait of 2 ms, and the wait never ends early. A deadline that has already passed gives a wait of 0 ms, which still accepts an event that is ready in the pipe.

Once the limit passes, the game has to go. I send SIGKILL, because a process that hangs may not react to a politer signal, and then let the existing waitpid collect it, so that no stray game is left on the display. The child has not been waited for at that point, so its pid cannot have been reused, even if the game ends by itself in the same instant. In that case the kill has no effect and the start still counts as too late. The read is skipped on this path, since another process that inherited the pipe could otherwise block it again.

A start that runs out of time gets its own message. Reusing the present text would be misleading, because it says that the game ended by itself and would show the status of my own kill. The new text gives the event and the limit. The function still returns a negative value with error filled in, as it does for its other failures, so the benchmarks probably need no change to report it.

As the default I choose 60 seconds. A start is meant to be short, so a minute leaves plenty of room on a slow machine and still ends an unattended run in reasonable time. It is a change for anyone whose start really takes longer than that, for example under a heavy analysis tool, and this is why the limit must be adjustable and why 0 restores the endless wait. An environment variable fits because the function already passes settings to the probe through the environment, and it leaves the command line to the benchmark library.

The variable is parsed strictly. The whole text has to be a number from 0 to 86400, and anything else is an error that quotes the value. Falling back silently to a minute would be worse, since someone who types 5s would believe that the limit is 5 seconds. The upper bound of one day also keeps the millisecond count well inside an int, which is what poll takes. I read the variable before the pipe is opened, so a bad value leaves no descriptors behind and no game is started.

Take MOSSBLOOM_BENCH_LIMIT set to 5 and a game that hangs before its first present. Under the present lines the variable means nothing and read never returns. Under the new lines poll gives up 5 seconds after start, the game is killed and collected, and the error reads "the game did not reach its present within 5 s". With the variable set to 5s, from_chars stops at the letter s, before the end of the text, and the function returns -1 with the quoted value in error.

The measured time should not move. The header comment says that the probe notes the moment itself, so an additional poll before the read probably has no influence on the figure; the subtraction at the end of the function is worth a glance to confirm it. The two comments that describe the outcome do need to change: the one above timeToEvent, which speaks of an event that never came, and the header, where the variable should be explained to whoever runs the benchmark.

A test should pin down four cases with small stand-in programs: one that writes a line at once, one that exits without writing and still gets the status message, one that sleeps past a limit of 1 second and is gone afterwards, and one run for each kind of bad value, such as an empty text, -1, 5s and 86401. With 0, a program that writes only after a short sleep should still succeed.

@@ -1,14 +1,21 @@
 // Start-up: from starting the game's process to its first presented frame (the loading picture),
 // and from starting it with a damaged data file to its message, measured on the real game with a
 // preloaded probe that notes the moment and ends the process there. Needs a display.
+// A start whose moment does not come within a minute is killed and reported as an error;
+// MOSSBLOOM_BENCH_LIMIT sets another limit in whole seconds, or 0 to wait without one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +32,50 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+constexpr int64_t kDefaultLimitSeconds = 60;
+constexpr int64_t kLongestLimitSeconds = 24 * 60 * 60;
+
+// The seconds a start may take to its event, 0 for no limit: MOSSBLOOM_BENCH_LIMIT where it is
+// set, else the default. False when the variable holds anything but such a number.
+bool readLimit(int64_t& seconds, std::string& error) {
+    seconds = kDefaultLimitSeconds;
+    const char* value = std::getenv("MOSSBLOOM_BENCH_LIMIT");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc() && stop == end && seconds >= 0 && seconds <= kLongestLimitSeconds) return true;
+    error = "MOSSBLOOM_BENCH_LIMIT is \"" + text + "\", not whole seconds from 0 to " +
+            std::to_string(kLongestLimitSeconds);
+    return false;
+}
+
+// Waits until the probe's pipe has something to read or is closed; false when the limit, counted
+// from start, passes first.
+bool waitForProbe(int fd, int64_t start, int64_t limitSeconds) {
+    pollfd probe{};
+    probe.fd = fd;
+    probe.events = POLLIN;
+    for (;;) {
+        int timeoutMs = -1;
+        if (limitSeconds > 0) {
+            const int64_t left = std::max<int64_t>(start + limitSeconds * 1000000000 - nowNs(), 0);
+            timeoutMs = static_cast<int>((left + 999999) / 1000000);
+        }
+        const int ready = poll(&probe, 1, timeoutMs);
+        // Only 0 means that the time is up; after a failed poll the read itself has to tell.
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
 namespace fs = std::filesystem;
 
 // Runs the game once; the seconds to the probe's event (the first present, or the first message
-// box when event is "message"), or a negative value when it never came.
+// box when event is "message"), or a negative value, with the reason in error, when it did not
+// come or did not come within the limit.
 double timeToEvent(const char* game, const char* event, std::string& error) {
+    int64_t limit = 0;
+    if (!readLimit(limit, error)) return -1;
     int fds[2];
     if (pipe(fds) != 0) {
         error = "pipe";
@@ -64,10 +110,17 @@
         return -1;
     }
     char line[64] = {};
-    const ssize_t got = read(fds[0], line, sizeof line - 1);
+    const bool inTime = waitForProbe(fds[0], start, limit);
+    // A game that hangs may not heed a milder signal.
+    if (!inTime) kill(pid, SIGKILL);
+    const ssize_t got = inTime ? read(fds[0], line, sizeof line - 1) : 0;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!inTime) {
+        error = std::string("the game did not reach its ") + event + " within " + std::to_string(limit) + " s";
+        return -1;
+    }
     if (got <= 0) {
         error = std::string("the game ended without its ") + event + " (status " + std::to_string(status) + ")";
         return -1;
